The copy checks in the position tests are too thin to catch a lost field. After an assignment only the x coordinate and the system kind are compared, the source for building from parts never sets a quality, and the rectangle's first corner is all zeros, which is also its default. A copy that dropped the cofactor matrix, the component mask, the undulation datum or the reserve word would therefore still pass. Please make these tests compare copied positions, parts and rectangles completely, starting from non-default data, and keep the existing checks.

The classes under test are plain values. Their headers promise that copy and assignment carry every field and never the link between an implementation and its wrapper. Copy constructors and assignment operators written by hand are where such a promise breaks, because a forgotten member still compiles and simply keeps its default. The tests should notice that, and at present they mostly do not.

The assignment check shows the gap. After `assigned = pos` and the self-assignment, the test reads `GetX()`, which must be 11.0, and `GetSystemKind()`, which must be `CS_Grid`. If the assignment left out the cofactor matrix, both checks would still hold. The matrix in `assigned` would hold zeros, and no check in that place would look at it.

The second cause is the input data. `FromPartsHasDefaultClassWhateverTheirSource` sets the codes, the point, the system and the undulation on `src`, but it never touches the quality. The quality of `source` therefore equals that of a new position, so even a comparison of the two could not reveal that the constructor ignored its quality argument. The datum kind there is 1, which is the default as well.

The implementation constructor test has the same weakness. It passes `ODM::CoordinateQualityC()` and `ODM::UndulationMementoC()`, and the checks after it look at the five codes. The rectangle test uses `(0, 0, 0)` as its first corner and a system with datum kind 1 and height kind 0. These are all defaults, so a copy that lost the first corner would look correct.

So I need two things together: data in which no field has its default, and a comparison that covers every field. I put both into helpers next to `MakePosition`. `FillPosition` writes the data, and a small family of `ExpectSame` functions compares one part each, with `ExpectSameParts` and `ExpectSamePosition` built on top of them.

`FillPosition` takes a reference and writes the members directly instead of returning a position. Returning one, or assigning whole parts inside it, could run the same copy code that is being tested. If that code lost the component mask, the expected value would lose it too, and both sides would agree on 0. With direct writes the expected mask is 7 whatever the copy operators do.

I considered comparing with the `operator==` that the implementation classes already have, which would be shorter. It does not fit, though, because equality there is tolerant for numbers, while a copy must be exact. A failure would also only say that two positions differ, whereas separate `EXPECT_EQ` calls name the field. Exact comparison of floating-point values is right here, since nothing is computed between writing and reading them, and I use no NaN in this data.

Take an assignment that forgets `m_ulReserve` as an example. Under the present lines `assigned` and `pos` both hold 0 there and nobody compares them, so the test passes. In the new test the source holds 7 and the assigned position would hold 0, so `ExpectSamePosition` fails on exactly that field. The rectangle behaves the same way: a lost first corner now reads 0 where 1, 2 and 3 are expected.

Positions can be copied in several ways: the implementation's copy constructor and assignment, the wrapper built from a value, the wrapper's copy constructor and its assignment. I collect them in a small table and run the same comparison on each, with `SCOPED_TRACE` naming the way. Self-assignment joins the table, because an assignment that resets its target before reading the source would damage the data, and the present two checks cover only a small part of it.

Part wrappers deserve two tests of their own. Assigning to the wrapper returned by `GetCRS()` or `GetCoordinateQuality()` must write into the position, since such a wrapper refers into it, and the position's class must stay 50 when that happens. In the other direction, a part copied out of a position must stand alone. I reset the position to its defaults after taking the copies and expect them to keep the filled values, then change the copies and expect the position to stay as it is.

The wrapper link is the one thing that must not be copied. In the assignment test I fetch the part wrapper and the implementation pointer of `assigned` beforehand. Afterwards the pointer must be unchanged and the old part wrapper must read 11.0. For the implementation, I copy one that already has a wrapper, and whose point has one too, and expect a null `owner` in the copy at both levels. If that link were shared, destroying the copy would destroy a wrapper that the first implementation still uses.

The quality test already checks all six matrix values after `GetQMatrix`, so I only extend it. It gains a component mask of 5, the three-argument constructor of `ODM::CoordinateQualityC`, and a copied and an assigned `SDI::QMatrixC`. The comparisons come before the line that sets `m_fQxx` to 9, because afterwards the position and the fetched matrix are meant to differ.

In the rectangle test, `a = b` alone proves little about the other fields, because `a` and `b` already agree on everything except the second corner's x. I therefore also assign `b` to a new rectangle and compare that one in full. The existing expectations of 10.0, 99 and system kind 3 still hold with the new corners, since the second corner keeps its x of 10.

What remains is to keep the neighbouring statements true. The comment on building from parts has to mention the quality and the reserve word, and the defaults test should pin the defaults that `FillPosition` relies on and that nothing there checks yet, such as the mask and the reserve word. All of this follows from what the headers promise, so I expect the checks to pass with the classes as they are, and no class needs to change.

@@ -3,7 +3,8 @@
  * such implementation each. A wrapper built from a value copies it, one built from a pointer takes
  * it over, and an implementation can also create its own wrapper on demand. The parts of a
  * position are reached through wrappers that write straight into the position's data. The rest
- * covers the derived results, coordinate quality and dimension, as tables.
+ * covers the derived results, coordinate quality and dimension, as tables. Whole copies are
+ * compared field by field, starting from data in which no field holds its default.
  */
 #include <utility>
 #include <gtest/gtest.h>
@@ -28,6 +29,87 @@
     p.m_oQuality.m_ucComponentMask = mask;
     p.m_oQuality.m_oQMatrix.set(qxx, 0.5f, 0.25f, qyy, 0.125f, qzz);
     return p;
+}
+
+// Gives every field a value other than its default. The members are written directly, because
+// assigning whole parts would rely on the very copying that the tests check.
+void FillPosition(ODM::PositionC& p) {
+    p.m_oCrs.m_ulSystemKind = 3;
+    p.m_oCrs.m_ulDatumKind = 0;
+    p.m_oCrs.m_ulHeightKind = 2;
+    p.m_oPoint.set(1, 2, 3);
+    p.m_oQuality.m_fScaleFactor = 1.5f;
+    p.m_oQuality.m_ucComponentMask = 7;
+    p.m_oQuality.m_oQMatrix.set(11, 12, 13, 14, 15, 16);
+    p.m_oUndulation.m_fUndulation = 45.5f;
+    p.m_oUndulation.m_ulDatumKind = 2;
+    p.m_oUndulation.m_ucValid = 1;
+    p.m_ulCoordClass = 15;
+    p.m_ulPositionType = 4;
+    p.m_ulSourceFlag = 1;
+    p.m_ulSourceKind = 31;
+    p.m_ulReserve = 7;
+}
+
+// The comparisons are exact and name the field that differs. The operator== of the classes is
+// tolerant for numbers, which is too weak for a copy.
+void ExpectSameCrs(const ODM::CoordinateReferenceSystemC& actual,
+                   const ODM::CoordinateReferenceSystemC& expected) {
+    EXPECT_EQ(actual.m_ulSystemKind, expected.m_ulSystemKind);
+    EXPECT_EQ(actual.m_ulDatumKind, expected.m_ulDatumKind);
+    EXPECT_EQ(actual.m_ulHeightKind, expected.m_ulHeightKind);
+}
+
+void ExpectSamePoint(const ODM::CoordinatePointC& actual, const ODM::CoordinatePointC& expected) {
+    EXPECT_EQ(actual.m_dX, expected.m_dX);
+    EXPECT_EQ(actual.m_dY, expected.m_dY);
+    EXPECT_EQ(actual.m_dZ, expected.m_dZ);
+}
+
+void ExpectSameQMatrix(const ODM::QMatrixC& actual, const ODM::QMatrixC& expected) {
+    EXPECT_EQ(actual.m_fQxx, expected.m_fQxx);
+    EXPECT_EQ(actual.m_fQxy, expected.m_fQxy);
+    EXPECT_EQ(actual.m_fQxz, expected.m_fQxz);
+    EXPECT_EQ(actual.m_fQyy, expected.m_fQyy);
+    EXPECT_EQ(actual.m_fQyz, expected.m_fQyz);
+    EXPECT_EQ(actual.m_fQzz, expected.m_fQzz);
+}
+
+void ExpectSameQuality(const ODM::CoordinateQualityC& actual,
+                       const ODM::CoordinateQualityC& expected) {
+    EXPECT_EQ(actual.m_fScaleFactor, expected.m_fScaleFactor);
+    EXPECT_EQ(actual.m_ucComponentMask, expected.m_ucComponentMask);
+    ExpectSameQMatrix(actual.m_oQMatrix, expected.m_oQMatrix);
+}
+
+void ExpectSameUndulation(const ODM::UndulationMementoC& actual,
+                          const ODM::UndulationMementoC& expected) {
+    EXPECT_EQ(actual.m_fUndulation, expected.m_fUndulation);
+    EXPECT_EQ(actual.m_ulDatumKind, expected.m_ulDatumKind);
+    EXPECT_EQ(actual.m_ucValid, expected.m_ucValid);
+}
+
+// The four parts without the codes of the position itself.
+void ExpectSameParts(const ODM::PositionC& actual, const ODM::PositionC& expected) {
+    ExpectSameCrs(actual.m_oCrs, expected.m_oCrs);
+    ExpectSamePoint(actual.m_oPoint, expected.m_oPoint);
+    ExpectSameQuality(actual.m_oQuality, expected.m_oQuality);
+    ExpectSameUndulation(actual.m_oUndulation, expected.m_oUndulation);
+}
+
+void ExpectSamePosition(const ODM::PositionC& actual, const ODM::PositionC& expected) {
+    ExpectSameParts(actual, expected);
+    EXPECT_EQ(actual.m_ulCoordClass, expected.m_ulCoordClass);
+    EXPECT_EQ(actual.m_ulPositionType, expected.m_ulPositionType);
+    EXPECT_EQ(actual.m_ulSourceFlag, expected.m_ulSourceFlag);
+    EXPECT_EQ(actual.m_ulSourceKind, expected.m_ulSourceKind);
+    EXPECT_EQ(actual.m_ulReserve, expected.m_ulReserve);
+}
+
+void ExpectSameRectangle(const ODM::RectangleC& actual, const ODM::RectangleC& expected) {
+    ExpectSameCrs(actual.m_oCrs, expected.m_oCrs);
+    ExpectSamePoint(actual.m_oFirst, expected.m_oFirst);
+    ExpectSamePoint(actual.m_oSecond, expected.m_oSecond);
 }
 
 TEST(Position, Defaults) {
@@ -44,22 +126,20 @@
     EXPECT_EQ(pos.GetCoordinatePoint().GetX(), 0.0);
     EXPECT_EQ(pos.GetCoordinateQuality().GetScaleFactor(), 0.0f);
     EXPECT_FALSE(pos.GetUndulationMemento().IsValid());
+    // FillPosition relies on these defaults too: its values must differ from them.
+    EXPECT_EQ(pos.GetCoordinateQuality().GetComponentMask(), 0);
+    EXPECT_EQ(pos.GetUndulationMemento().GetUndulation(), 0.0f);
+    EXPECT_EQ(pos.GetUndulationMemento().GetDatumKind(), 0u);
+    EXPECT_EQ(pos.GetImpl()->m_ulReserve, 0u);
     EXPECT_TRUE(SDI::CoordinateReferenceSystemC() == SDI::CoordinateReferenceSystemC(0, 1, 0));
 }
 
-// Class, type, source kind and source flag belong to the position and not to its parts, so
-// building from the parts resets them to their defaults while coordinates, system and undulation
-// carry over.
+// Class, type, source kind, source flag and reserve word belong to the position and not to its
+// parts, so building from the parts resets them to their defaults while coordinates, system,
+// quality and undulation carry over.
 TEST(Position, FromPartsHasDefaultClassWhateverTheirSource) {
-    ODM::PositionC src;
-    src.m_ulCoordClass = 15;
-    src.m_ulPositionType = 4;
-    src.m_ulSourceKind = 31;
-    src.m_ulSourceFlag = 1;
-    src.m_oPoint.set(1, 2, 3);
-    src.m_oCrs = ODM::CoordinateReferenceSystemC(3, 1, 2);
-    src.m_oUndulation = ODM::UndulationMementoC(45.5f, 1, 1);
-    SDI::PositionC source(new ODM::PositionC(src));
+    SDI::PositionC source;
+    FillPosition(*source.GetImpl());
 
     SDI::PositionC pos(source.GetCRS(), source.GetCoordinatePoint(),
                        source.GetCoordinateQuality(), source.GetUndulationMemento());
@@ -70,14 +150,18 @@
     EXPECT_EQ(pos.GetCoordinatePoint().GetZ(), 3.0);
     EXPECT_EQ(pos.GetCRS().GetHeightKind(), CrsC::HK_Orthometric);
     EXPECT_EQ(pos.GetUndulationMemento().GetUndulation(), 45.5f);
+    EXPECT_EQ(pos.GetImpl()->m_ulReserve, 0u);
+    ExpectSameParts(*pos.GetImpl(), *source.GetImpl());
 }
 
 // All five trailing arguments are plain numbers, so the compiler would accept them in a wrong
 // order. Each gets a different value here to make a swap visible.
 TEST(Position, ImplementationConstructorTakesSourceFlagBeforePositionType) {
-    ODM::PositionC p(ODM::CoordinateReferenceSystemC(2, 0, 1), ODM::CoordinatePointC(1, 2, 3),
-                     ODM::CoordinateQualityC(), ODM::UndulationMementoC(), 35, /*sourceFlag*/ 1,
-                     /*positionType*/ 4, /*sourceKind*/ 90, /*reserve*/ 7);
+    ODM::PositionC parts;
+    FillPosition(parts);
+    ODM::PositionC p(parts.m_oCrs, parts.m_oPoint, parts.m_oQuality, parts.m_oUndulation, 35,
+                     /*sourceFlag*/ 1, /*positionType*/ 4, /*sourceKind*/ 90, /*reserve*/ 7);
+    ExpectSameParts(p, parts);
     EXPECT_EQ(p.m_ulCoordClass, 35u);
     EXPECT_EQ(p.m_ulSourceFlag, 1u);
     EXPECT_EQ(p.m_ulPositionType, 4u);
@@ -105,10 +189,82 @@
     EXPECT_EQ(copy.GetCoordinatePoint().GetX(), 10.0);
 
     SDI::PositionC assigned;
+    // Both taken before the assignment, which copies values and must leave the links alone.
+    const ODM::PositionC* assignedImpl = assigned.GetImpl();
+    const SDI::CoordinatePointC& assignedPt = assigned.GetCoordinatePoint();
     assigned = pos;
+    EXPECT_EQ(assigned.GetImpl(), assignedImpl);
+    EXPECT_EQ(assignedPt.GetX(), 11.0);
     assigned = std::as_const(assigned);  // assigned to itself on purpose: that it changes nothing is the point
     EXPECT_EQ(assigned.GetCoordinatePoint().GetX(), 11.0);
     EXPECT_EQ(assigned.GetCRS().GetSystemKind(), CrsC::CS_Grid);
+}
+
+// A field that a copy leaves out just stays at its default, so each way to copy is compared in
+// full with data that has no default in it.
+TEST(Position, EveryCopyCarriesEveryField) {
+    ODM::PositionC expected;
+    FillPosition(expected);
+
+    ODM::PositionC implCopy(expected);
+    ODM::PositionC implAssigned;
+    implAssigned = expected;
+    SDI::PositionC fromValue(expected);
+    SDI::PositionC wrapperCopy(fromValue);
+    SDI::PositionC wrapperAssigned;
+    wrapperAssigned = fromValue;
+    SDI::PositionC selfAssigned(expected);
+    selfAssigned = std::as_const(selfAssigned);
+
+    struct {
+        const char* how;
+        const ODM::PositionC* actual;
+    } const cases[] = {
+        {"implementation copied", &implCopy},
+        {"implementation assigned", &implAssigned},
+        {"wrapper from value", fromValue.GetImpl()},
+        {"wrapper copied", wrapperCopy.GetImpl()},
+        {"wrapper assigned", wrapperAssigned.GetImpl()},
+        {"wrapper assigned to itself", selfAssigned.GetImpl()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ExpectSamePosition(*c.actual, expected);
+    }
+}
+
+// A part wrapper refers into its position, so assigning to it replaces the part in there.
+TEST(Position, AssigningToPartWrappersWritesIntoThePosition) {
+    ODM::PositionC expected;
+    FillPosition(expected);
+    SDI::PositionC source(expected);
+    SDI::PositionC pos;
+    pos.GetCRS() = source.GetCRS();
+    pos.GetCoordinatePoint() = source.GetCoordinatePoint();
+    pos.GetCoordinateQuality() = source.GetCoordinateQuality();
+    pos.GetUndulationMemento() = source.GetUndulationMemento();
+    ExpectSameParts(*pos.GetImpl(), expected);
+    EXPECT_EQ(pos.GetCoordinateClass(), 50u);  // not a part, so it stays
+}
+
+TEST(Position, PartCopiedOutOfThePositionStandsAlone) {
+    ODM::PositionC expected;
+    FillPosition(expected);
+    SDI::PositionC pos(expected);
+    SDI::CoordinateReferenceSystemC crs(pos.GetCRS());
+    SDI::CoordinatePointC point(pos.GetCoordinatePoint());
+    SDI::CoordinateQualityC quality(pos.GetCoordinateQuality());
+    SDI::UndulationMementoC undulation(pos.GetUndulationMemento());
+    // Back to the defaults; a copy that still referred into pos would follow.
+    *pos.GetImpl() = ODM::PositionC();
+    ExpectSameCrs(*crs.GetImpl(), expected.m_oCrs);
+    ExpectSamePoint(*point.GetImpl(), expected.m_oPoint);
+    ExpectSameQuality(*quality.GetImpl(), expected.m_oQuality);
+    ExpectSameUndulation(*undulation.GetImpl(), expected.m_oUndulation);
+    // And the other way round.
+    crs.SetSystemKind(CrsC::CS_Geodetic);
+    point.SetX(8.0);
+    ExpectSamePosition(*pos.GetImpl(), ODM::PositionC());
 }
 
 TEST(Position, ValueConstructorCopiesPointerConstructorAdopts) {
@@ -150,6 +306,11 @@
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(pos->GetImpl(), impl);
     pos->GetCoordinatePoint().SetZ(5.0);  // a part wrapper inside, freed with the position
+    // A copy takes the values but neither wrapper; sharing one would free it twice.
+    const ODM::PositionC copy(*impl);
+    EXPECT_EQ(copy.m_oPoint.m_dZ, 5.0);
+    EXPECT_EQ(copy.owner, nullptr);
+    EXPECT_EQ(copy.m_oPoint.owner, nullptr);
     delete impl;                          // destroys the wrapper too (ASan checks)
 }
 
@@ -285,6 +446,14 @@
     EXPECT_EQ(m.GetQyz(), 5.0f);
     EXPECT_EQ(m.GetQzz(), 6.0f);
     EXPECT_EQ(pos.GetCoordinateQuality().GetScaleFactor(), 0.5f);
+    q.m_ucComponentMask = 5;
+    EXPECT_EQ(pos.GetCoordinateQuality().GetComponentMask(), 5);
+    ExpectSameQuality(ODM::CoordinateQualityC(0.5f, q.m_oQMatrix, 5), q);
+    const SDI::QMatrixC copy(m);
+    SDI::QMatrixC assigned;
+    assigned = m;
+    ExpectSameQMatrix(*copy.GetImpl(), q.m_oQMatrix);
+    ExpectSameQMatrix(*assigned.GetImpl(), q.m_oQMatrix);
     // Changes the position after the matrix was fetched; m keeps its 1, unlike the part wrappers,
     // which follow the position.
     q.m_oQMatrix.m_fQxx = 9.0f;
@@ -292,16 +461,24 @@
 }
 
 TEST(Rectangle, CopyIsIndependent) {
-    ODM::RectangleC r(ODM::CoordinateReferenceSystemC(3, 1, 0), ODM::CoordinatePointC(0, 0, 0),
-                      ODM::CoordinatePointC(10, 20, 0));
+    // No default in any field, so that a field left out of a copy shows.
+    ODM::RectangleC r(ODM::CoordinateReferenceSystemC(3, 0, 2), ODM::CoordinatePointC(1, 2, 3),
+                      ODM::CoordinatePointC(10, 20, 30));
+    EXPECT_EQ(r.m_oFirst.m_dX, 1.0);
     SDI::RectangleC a(new ODM::RectangleC(r));
     SDI::RectangleC b(a);
+    ExpectSameRectangle(*a.GetImpl(), r);
+    ExpectSameRectangle(*b.GetImpl(), r);
     b.GetImpl()->m_oSecond.m_dX = 99;
     EXPECT_EQ(a.GetImpl()->m_oSecond.m_dX, 10.0);
     EXPECT_EQ(b.GetImpl()->m_oCrs.m_ulSystemKind, 3u);
     // Assignment copies the contents as well: a now reads the 99 that was written into b.
     a = b;
     EXPECT_EQ(a.GetImpl()->m_oSecond.m_dX, 99.0);
+    // a agreed with b in the other fields before; a new rectangle shows that they are copied too.
+    SDI::RectangleC fresh;
+    fresh = b;
+    ExpectSameRectangle(*fresh.GetImpl(), *b.GetImpl());
 }
 
 }  // namespace
